The test servers promise that every wait is bounded, so that a broken client cannot hang a test, but the code does not keep that promise. Sending to a client that has stopped reading can block without limit, and a client that sends slowly or endlessly can hold the server for as long as it likes. Bound every wait of a scripted server for its client. A client that exhausts a bound should be given up: the remaining script is skipped and the connection closed at once. Scripts played to well-behaved clients must behave as they do now.

The promise I start from is that every wait of a scripted server is bounded, so a broken client cannot hang a test. `kServerWaitMs` is 20000, and its comment says that no wait of a test server outlasts it. When I read the send and receive helpers with that in mind, I find that this holds for a single wait for readable data and for very little else.

The worst gap is in `SendAll`. It calls `send` on a blocking socket in a loop, with nothing that limits how long one call may take. If the client stops reading and stays open, the socket buffers fill and `send` simply does not return. `Say` and `Trickle` call `SendAll` directly. `Stream` does ask `Ready` for room first, but room for some bytes is not room for the whole of `action.bytes`, so the blocking `send` behind it can still get stuck.

The receiving side has a subtler gap. `ReceiveSome` gives each receive a fresh 20000 ms, and both `Hear` and `drain` call it in a loop. The limit therefore applies to the gap between bytes and not to the step. A client that sends a byte now and then without ever sending a line feed keeps `Hear` going indefinitely, and a client that never stops sending does the same to `drain`.

This matters because `Finish` joins the thread, and `Received` and the destructor go through it. Tests commonly call `Received` to compare what the client sent. If the thread is stuck in `send` while the client is still open in the calling thread, neither side can move, and a failing client test becomes a hung test run without any message.

I considered giving the socket a send timeout through a socket option. The value has a different type on the two platforms, and it would do nothing for the receive loops. The file already has `SetNonBlocking` and `Ready`, so the natural route is to make the accepted socket non-blocking and let `Ready` do all the waiting. The only new platform-dependent piece is a small test, `WouldBlock`, which tells "not now" from a real failure. On POSIX it also counts an interrupted call as a reason to try again.

For the receive loops I want one end time that several waits share, so I introduce a small `Deadline` class on top of `steady_clock`. `Hear` creates one for the whole line, and `drain` creates one for everything it reads. `ReceiveSome` checks `Passed` before it asks `Ready`, because with bytes always waiting `Ready` would succeed each time, and the loop would not notice that the time is over.

Sending deserves a different rule. A long `Say` to a client that reads slowly but steadily is legitimate, and a total of 20000 ms could cut it short. The number of bytes in one `SendAll` is finite, so it is enough to limit the time without progress. I therefore renew the deadline after each `send` that takes something. Only a client that leaves no room for a full 20000 ms is treated as stuck.

The helpers also need to say why they stopped. Today `SendAll` returns false and `ReceiveSome` returns a value that is not positive, and a timeout looks the same as an error. I replace both with an `Outcome` of `Done`, `Gone` or `Stalled`. `Gone` keeps the present behaviour: when the client has closed or the connection has failed, the later actions still run, and what can still be read is still recorded. `Stalled` is the new case, and it ends the script.

Ending the script there is a deliberate change. Take a script of two `Hear` actions and one short `Say`, played to a client that connects, stays open and sends nothing. Under the present lines the first `Hear` gives up after 20000 ms, the second after another 20000 ms, the `Say` goes out, and the final `drain` waits 20000 ms more, so `Finish` can be held for about a minute. Under the new lines the first `Hear` is `Stalled`, the socket is closed, and the thread ends after about 20 seconds.

A second example shows the shared deadline. Suppose a client sends one byte 15 seconds after a `Hear` begins and another at 30 seconds, neither of them a line feed. Today each byte arrives within its own 20000 ms, so both go into `m_received` and the loop keeps waiting. With the shared deadline the first byte is kept and the step gives up at 20 seconds. An ordinary `QUIT\r\n` that arrives promptly is read as the same six bytes as before, one at a time, and the step stops at the line feed.

Accepting has a small gap as well. `Run` waits with `Ready` and then calls a blocking `accept`. On some systems a client that leaves between the two calls probably makes `accept` wait for the next client. `AcceptWithin` switches the listener to non-blocking and retries until its deadline. `ResetReachesThePeer` calls `accept` with no wait limit at all, so it uses the same helper with 2000 ms, the limit it already applies to its receive. If nothing can be accepted there, no reset arrives and the answer is false.

I want `Stream` to keep its meaning. Its time is still checked between whole sends, and a duration of 0 still sends nothing. The separate `Ready` call in its condition is no longer needed, since `SendAll` now waits for room itself. `Trickle` still pauses after each byte, including the last, and still leaves its loop when a send fails.

One consequence has to be accepted knowingly. A client that takes longer than 20000 ms over a single line, or over everything it sends during `Silence` or the final read, is now cut off even if it is still making progress. For loopback tests that is far beyond what a healthy client needs. I should still check that no existing script relies on an action running after a receive has timed out. That seems unlikely, because such a test would take more than 20 seconds.

Tests should pin down three things. A large `Say` to a raw client that never reads must let `Received` return while that client is still open. A client that keeps sending without a line feed must be given up in `Hear`, with the bytes taken up to then still reported. A client that pauses briefly while reading a large `Say` must still get every byte. The first two each need a full 20000 ms, so they belong among the slow tests. The signatures of `ScriptedServer` stay as they are, so existing callers need no change.

@@ -4,6 +4,8 @@
  * lets a thread accept one client, carry out the actions in order and close. The thread's results
  * are read only after Finish has joined it, which is why they need no lock. Sockets are kept in
  * members as std::intptr_t, with -1 for none, and converted to the platform's type at each use.
+ * The accepted socket does not block: a server waits for its client only in Ready, with a bound,
+ * and gives up a client that lets a bound run out.
  */
 #include "tests/pop3/ScriptedServer.h"
 
@@ -21,12 +23,14 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 
 namespace pop3test {
 namespace {
 
-// No wait of a test server outlasts this.
+// How long a test server waits for its client: for the connection, for all that one action reads,
+// and for room to send more, counted anew whenever the client has taken something.
 constexpr int kServerWaitMs = 20000;
 
 #ifdef _WIN32
@@ -44,6 +48,10 @@
     }();
     (void)started;
 }
+// Whether the socket call that has just failed may succeed when it is tried again.
+bool WouldBlock() {
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+}
 #else
 using Sock = int;
 using Length = std::size_t;
@@ -52,6 +60,11 @@
     close(s);
 }
 void StartSockets() {}
+// Whether the socket call that has just failed may succeed when it is tried again; a call that a
+// signal interrupted counts too.
+bool WouldBlock() {
+    return errno == EWOULDBLOCK || errno == EAGAIN || errno == EINTR;
+}
 #endif
 
 Sock ToSock(std::intptr_t s) {
@@ -123,29 +136,85 @@
 #endif
 }
 
-// A received byte count: > 0 bytes, 0 closed, < 0 error or nothing within the bound.
-int ReceiveSome(Sock s, char* buffer, int size) {
-    if (!Ready(s, false, kServerWaitMs))
-        return -1;
-    return static_cast<int>(recv(s, buffer, static_cast<Length>(size), 0));
-}
-
-bool SendAll(Sock s, const std::string& bytes) {
+// The end of a span of time that several waits share.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+    // The whole milliseconds still to go; 0 once the deadline has passed.
+    int LeftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// How an exchange with the client ended.
+enum class Outcome {
+    Done,    // the bytes went through
+    Gone,    // the client has closed or the connection has failed
+    Stalled, // the client let the bound run out
+};
+
+// Accepts one client, or gives kNoSocket when accepting fails or nobody comes before the deadline.
+// The listener is made non-blocking, because a client that leaves between Ready and accept could
+// otherwise make accept wait for the next one.
+Sock AcceptWithin(Sock listener, const Deadline& deadline) {
+    SetNonBlocking(listener);
+    while (!deadline.Passed() && Ready(listener, false, deadline.LeftMs())) {
+        const Sock client = accept(listener, nullptr, nullptr);
+        if (client != kNoSocket || !WouldBlock())
+            return client;
+    }
+    return kNoSocket;
+}
+
+// Receives what has arrived, at most size bytes, waiting for the first one until the deadline.
+// After Done, count is the number of bytes and at least 1; otherwise it means nothing.
+Outcome ReceiveSome(Sock s, char* buffer, int size, const Deadline& deadline, int& count) {
+    // Passed is asked as well as Ready: for a client that never stops sending, Ready is always
+    // true.
+    while (!deadline.Passed() && Ready(s, false, deadline.LeftMs())) {
+        count = static_cast<int>(recv(s, buffer, static_cast<Length>(size), 0));
+        if (count > 0)
+            return Outcome::Done;
+        if (count == 0 || !WouldBlock())
+            return Outcome::Gone;
+    }
+    return Outcome::Stalled;
+}
+
+// Sends all the bytes over a non-blocking socket. The deadline is renewed whenever some are taken,
+// so a client that reads slowly gets everything and only one that stops reading is Stalled.
+Outcome SendAll(Sock s, const std::string& bytes) {
 #ifdef _WIN32
     const int flags = 0;
 #else
     const int flags = MSG_NOSIGNAL; // a client that has gone must not kill the test
 #endif
     std::size_t sent = 0;
+    Deadline room(kServerWaitMs);
     // send may take only part of the bytes, so the loop goes on from the first one not yet taken.
     while (sent < bytes.size()) {
         const auto n =
             send(s, bytes.data() + sent, static_cast<Length>(bytes.size() - sent), flags);
-        if (n <= 0)
-            return false;
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            room = Deadline(kServerWaitMs);
+            continue;
+        }
+        if (n == 0 || !WouldBlock())
+            return Outcome::Gone;
+        if (room.Passed() || !Ready(s, true, room.LeftMs()))
+            return Outcome::Stalled;
+    }
+    return Outcome::Done;
 }
 
 void SleepMs(int ms) {
@@ -169,8 +238,8 @@
 }
 
 // May be called repeatedly: after the first call the thread is no longer joinable and m_listener
-// is -1. It blocks until the script has ended, so a client still open in the calling thread can
-// hold it up for a whole server wait.
+// is -1. It blocks until the script has ended or the thread has given the client up, so a client
+// still open in the calling thread can hold it up for a whole server wait.
 void ScriptedServer::Finish() {
     if (m_thread.joinable())
         m_thread.join();
@@ -192,56 +261,70 @@
 
 void ScriptedServer::Run() {
     const Sock listener = ToSock(m_listener);
-    if (listener == kNoSocket || !Ready(listener, false, kServerWaitMs))
+    if (listener == kNoSocket)
         return;
-    const Sock client = accept(listener, nullptr, nullptr);
+    const Sock client = AcceptWithin(listener, Deadline(kServerWaitMs));
     if (client == kNoSocket)
         return;
     m_accepted = true;
-    char buffer[4096];
+    SetNonBlocking(client);
     // Reads the client until it closes, keeping what it sent.
     const auto drain = [&] {
-        // Ends when the client closes, on an error, or after kServerWaitMs without a byte.
-        for (int n; (n = ReceiveSome(client, buffer, sizeof buffer)) > 0;)
-            m_received.append(buffer, static_cast<std::size_t>(n));
+        // Ends as Gone when the client closes or on an error. All the receives share one deadline,
+        // so a client that sends without end is Stalled just like a silent one.
+        const Deadline deadline(kServerWaitMs);
+        char buffer[4096];
+        for (;;) {
+            int count = 0;
+            const Outcome got = ReceiveSome(client, buffer, sizeof buffer, deadline, count);
+            if (got != Outcome::Done)
+                return got;
+            m_received.append(buffer, static_cast<std::size_t>(count));
+        }
     };
     for (const Action& action : m_script) {
+        Outcome outcome = Outcome::Done;
         switch (action.kind) {
         case Action::Say:
-            SendAll(client, action.bytes);
+            outcome = SendAll(client, action.bytes);
             break;
         case Action::Trickle:
             for (char byte : action.bytes) {
-                // Leaves only the loop over the bytes; the actions after this one still run. The
-                // pause follows the last byte too, so 3 bytes at 100 ms take about 300 ms.
-                if (!SendAll(client, std::string(1, byte)))
+                // Leaves only the loop over the bytes; if the client has gone, the actions after
+                // this one still run. The pause follows the last byte too, so 3 bytes at 100 ms
+                // take about 300 ms.
+                outcome = SendAll(client, std::string(1, byte));
+                if (outcome != Outcome::Done)
                     break;
                 SleepMs(action.ms);
             }
             break;
         case Action::Stream: {
-            const auto end =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(action.ms);
-            // The time is checked between whole sends. Waiting for room first ends the stream if
-            // the client stops reading for kServerWaitMs.
-            while (std::chrono::steady_clock::now() < end && Ready(client, true, kServerWaitMs) &&
-                   SendAll(client, action.bytes)) {
-            }
-            break;
-        }
-        case Action::Hear:
-            // One byte at a time, so that nothing of a later line is taken early.
+            const Deadline end(action.ms);
+            // The time is checked between whole sends. A client that stops reading ends the
+            // stream through the bound in SendAll.
+            while (outcome == Outcome::Done && !end.Passed())
+                outcome = SendAll(client, action.bytes);
+            break;
+        }
+        case Action::Hear: {
+            // One byte at a time, so that nothing of a later line is taken early. The deadline is
+            // for the whole line, however the client spreads its bytes.
+            const Deadline deadline(kServerWaitMs);
             for (char byte = 0; byte != '\n';) {
-                if (ReceiveSome(client, &byte, 1) <= 0)
+                int count = 0;
+                outcome = ReceiveSome(client, &byte, 1, deadline, count);
+                if (outcome != Outcome::Done)
                     break;
                 m_received += byte;
             }
             break;
+        }
         case Action::Pause:
             SleepMs(action.ms);
             break;
         case Action::Silence:
-            drain();
+            outcome = drain();
             break;
         case Action::Reset: {
             // Lingering switched on with a time of 0 makes the close send a reset instead of an
@@ -255,6 +338,12 @@
         }
         case Action::Hangup:
             break;
+        }
+        // A client that has stalled once is not waited for again: the rest of the script and the
+        // orderly close below would only add further waits.
+        if (outcome == Outcome::Stalled) {
+            CloseSock(client);
+            return;
         }
         // The break inside the switch leaves only the switch; this one leaves the script, so that
         // a hangup ends in the same orderly close as a script that has run out.
@@ -284,7 +373,9 @@
         const Sock client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         bool failed = false;
         if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            const Sock server = accept(listener, nullptr, nullptr);
+            // Without a server socket the calls on it fail, no reset arrives and the answer is
+            // false.
+            const Sock server = AcceptWithin(listener, Deadline(2000));
             linger abort{1, 0};
             setsockopt(server, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort),
                        sizeof abort);
